In the title window tests, three server messages are built by hand: the title points answer, the gained title and the title flags. Each one repeats the header layout and states its total size as a literal that has to agree with the buffer. The page checks also repeat the same redraw call before reading the rows, and spell an empty row as a bare pair of -1 values. Please state the header layout, the redraw-and-read step and the empty row once each, so that the tests show just the values they are about. Every existing check must keep its expectation.

The fixture and one test both know how a server message starts. PointsAnswer allocates 24 bytes, writes the size at offset 0 and the type at offset 6, and copies three int32_t values to offsets 12, 16 and 20. The test about the gained title does the same for type 0x107D with 20 bytes, and then again for type 0x1086 with 140 bytes. The header layout is therefore written three times, although it is the same in all three.

The size is the weak point in this arrangement. Each message gives it once for the vector and once more for the header field: 24 and 24, 20 and 20, 12 + 128 and 140. If somebody adds a value to one of these bodies and adjusts just one of the two numbers, the header no longer describes the buffer. Nothing in these lines would notice, because the fixture's Deliver copies whatever bytes it gets into a zeroed buffer and takes the type from offset 6.

The second repetition is in the list checks. Almost every one calls world->RefreshTitleList with a tab, a page and a 1, and then calls Rows. The tab and page are what the test is about, while the trailing 1 is the same in every call. An empty row appears as std::pair(-1, -1) up to three times within one expectation, so the reader has to recognise the number pair again and again before seeing which titles are listed.

I want one helper that owns the header. DeliverBody takes the message type and a vector of body values, sizes the buffer as 12 plus the body's byte count, and derives the header's size field from that same buffer. The two numbers can then no longer disagree. It also calls Deliver itself, since all three messages are delivered as soon as they are complete.

The bodies come in two shapes: int32_t values for the points and the gained title, and raw bytes for the flags. A template over the element type covers both with a single memcpy. I considered a helper that only returns a buffer with the header filled in, but then each caller would still compute offsets such as 12 + 4 and copy its own values. Two separate overloads would bring back the duplication that I am trying to get rid of.

For the gained title, the present lines produce a 20-byte buffer with 20 at offset 0, 0x107D at offset 6, 6 at offset 12 and 0 at offset 16. DeliverBody<int32_t>(0x107D, {6, 0}) has a body of two four-byte values, so the buffer is 12 + 8 = 20 bytes, and the values land at offsets 12 and 16. The bytes that reach Deliver are the same.

For the flags, the present lines set flags[12 + 4] to 0x01 in a 140-byte buffer. With the helper the test holds just the 128 bytes of the body and sets flags[4], which the helper copies to offset 16 of a 140-byte message. This also reads better beside the comment, which speaks of byte 4: the index now matches the sentence, without a header length added to it.

PointsAnswer stays as a named wrapper, because it gives the three values of type 0x30A5 a readable call in the tests. Its body shrinks to a single DeliverBody<int32_t> call with a, b and c. For PointsAnswer(1, 2, 5) the result is still 24 bytes, with 1, 2 and 5 at offsets 12, 16 and 20. I name int32_t explicitly there, because a braced list alone does not let the compiler deduce the element type.

For the list I add RowsOf(tab, page), which refreshes the list and returns Rows(). Rows itself has to stay available on its own. In the test about gained titles, the point is that the message handler redraws the open list without being asked. If that test read the list through RowsOf after delivering the message, the helper would redraw the list and the check could pass even when the handler did nothing. So the first read there uses RowsOf, and both reads after a delivery keep using plain Rows().

The order of calls matters in the page-count test as well. TextOf(22455) is meaningful after the refresh for that case, so I take the rows into a local first and then check the text and the row count. For the case with 25 titles and page -2, the call is still RefreshTitleList(2, -2, 1), followed by the comparisons with "3/3" and 4 rows. The call with tab 9 stays direct, because that check is about the return value, which RowsOf does not pass on.

The empty row becomes kEmptyRow, and the pair type gets the alias Row. In the test about the kind-1 title, the first expectation currently reads as (4, 0) followed by three pairs of -1. Afterwards it reads as Row(4, 0) followed by three times kEmptyRow, which compares with the same four values in the same order. A static constexpr member is enough here, because std::pair of two ints can be a compile-time constant.

I leave the expected titles and levels as literals. Computing them from the bits, for instance deriving level 2 from 0b0101, would be shorter in places, but it would repeat the rule under test inside the test. The featured-title test keeps Row(9, 3), Row(2, 2) and Row(12, 0) written out, and its second page still expects 13, 14 and two empty rows.

The comment above the class has to follow. It says that server messages are assembled byte by byte and passed to Deliver, which stops being true for the tests once DeliverBody does that work. It should also tell the reader when to choose RowsOf and when Rows, since that difference decides whether the check on the handler's own redraw means anything.

No new case is needed, because no behaviour is added: the existing expectations already pin the results of all three message types. What I do have to verify is that each old assertion still has a counterpart with the same value, and that the gained-title test does no refresh of its own between a delivery and the read that follows it. The standard headers already included cover std::pair, std::vector and std::memcpy, so no include changes.

@@ -21,9 +21,10 @@
 
 // Checks the title list that RefreshTitleList builds for a tab and page, and the title points that
 // a server answer updates. Title fills the static records, Bits sets the player's level bits, and
-// Rows reads the list back, giving -1, -1 for an empty row. Server messages are assembled byte by
-// byte and passed to Deliver, after which the list or the points are read again. The title records
-// and settings are globals, so TearDown clears them for the next test.
+// Rows reads the list back, giving kEmptyRow for an empty row. RowsOf draws a page first; a test of
+// what a server message redraws must read with Rows, or it would see its own redraw. DeliverBody
+// puts the header before a message's body and delivers both. The title records and settings are
+// globals, so TearDown clears them for the next test.
 class TitleWindowTest : public ItemTest {
 protected:
     void SetUp() override {
@@ -56,27 +57,36 @@
         // four. Bits(3, 0b0101) puts 0x50 into byte 1 and leaves title 2's half as it was.
         byte = static_cast<uint8_t>((byte & ~(0x0F << (4 * (k % 2)))) | (bits << (4 * (k % 2))));
     }
-    // (title, level) of each row.
-    std::vector<std::pair<int, int>> Rows() {
-        std::vector<std::pair<int, int>> rows;
+    // (title, level) of a row.
+    using Row = std::pair<int, int>;
+    static constexpr Row kEmptyRow{-1, -1};
+    // The rows the list holds now, without drawing it again.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
         for (int i = 0; i < list->m_sCount; ++i) {
             auto* row = dynamic_cast<SListBoxTitleListItem*>(list->GetItem(i));
             if (row != nullptr) rows.emplace_back(row->m_sTitle, row->m_cLevel);
         }
         return rows;
     }
-    void PointsAnswer(int32_t a, int32_t b, int32_t c) {
-        // A 12-byte header and three four-byte values make 24. The size is stored at offset 0 and
-        // the type at offset 6.
-        std::vector<uint8_t> msg(24, 0);
-        const uint16_t size = 24, type = 0x30A5;
+    // Draws a page of a tab and reads its rows back.
+    std::vector<Row> RowsOf(int tab, int page) {
+        world->RefreshTitleList(tab, page, 1);
+        return Rows();
+    }
+    // Delivers a message of the type: a 12-byte header with the whole size at offset 0 and the type
+    // at offset 6, then the values of the body in their order.
+    template <typename T>
+    void DeliverBody(uint16_t type, const std::vector<T>& body) {
+        const size_t bodySize = body.size() * sizeof(T);
+        std::vector<uint8_t> msg(12 + bodySize, 0);
+        const uint16_t size = static_cast<uint16_t>(msg.size());
         std::memcpy(msg.data(), &size, 2);
         std::memcpy(msg.data() + 6, &type, 2);
-        std::memcpy(msg.data() + 12, &a, 4);
-        std::memcpy(msg.data() + 16, &b, 4);
-        std::memcpy(msg.data() + 20, &c, 4);
+        std::memcpy(msg.data() + 12, body.data(), bodySize);
         Deliver(msg);
     }
+    void PointsAnswer(int32_t a, int32_t b, int32_t c) { DeliverBody<int32_t>(0x30A5, {a, b, c}); }
 
     SListBox* list = nullptr;
 };
@@ -94,9 +104,9 @@
     for (const Case& c : cases) {
         std::memset(g_TitleLevel, 0, sizeof(g_TitleLevel));
         for (int k = 1; k <= c.titles; ++k) Title(k, 2);
-        world->RefreshTitleList(2, c.page, 1);
+        const std::vector<Row> rows = RowsOf(2, c.page);
         EXPECT_EQ(TextOf(22455), c.text) << c.titles << " titles, page " << c.page;
-        EXPECT_EQ(Rows().size(), c.rows) << "fewer than four rows are filled up with empty ones";
+        EXPECT_EQ(rows.size(), c.rows) << "fewer than four rows are filled up with empty ones";
     }
     EXPECT_EQ(world->RefreshTitleList(9, 0, 1), 0);
 }
@@ -107,14 +117,11 @@
     Title(3, 1, 1);
     Title(4, 1, 0);
     Title(5, 2, 0);
-    world->RefreshTitleList(1, 0, 1);
-    EXPECT_THAT(Rows(), testing::ElementsAre(std::pair(4, 0), std::pair(-1, -1), std::pair(-1, -1),
-                                             std::pair(-1, -1)));
+    EXPECT_THAT(RowsOf(1, 0), testing::ElementsAre(Row(4, 0), kEmptyRow, kEmptyRow, kEmptyRow));
     // Bits 0 and 2 are set with a gap between them. On this tab the level is the highest set bit,
     // 2, where counting the unbroken run would give 0.
     Bits(3, 0b0101);
-    world->RefreshTitleList(1, 0, 1);
-    EXPECT_EQ(Rows()[0], std::pair(3, 2)) << "its highest level bit";
+    EXPECT_EQ(RowsOf(1, 0)[0], Row(3, 2)) << "its highest level bit";
 }
 
 TEST_F(TitleWindowTest, TheFeaturedTitleLeadsTheFirstPageOfObtainedTitlesOnly) {
@@ -124,45 +131,32 @@
     // bit 0 would end at 1.
     Bits(9, 0b1011);
     world->m_sLastTitle = 9;
-    world->RefreshTitleList(7, 0, 1);
-    std::vector<std::pair<int, int>> rows = Rows();
+    const std::vector<Row> rows = RowsOf(7, 0);
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows[0], std::pair(9, 3));
-    EXPECT_EQ(rows[2], std::pair(2, 2)) << "the unbroken run from bit 0";
+    EXPECT_EQ(rows[0], Row(9, 3));
+    EXPECT_EQ(rows[2], Row(2, 2)) << "the unbroken run from bit 0";
     // Title 9 is taken out of its usual place, so the page runs 9, 1 to 8, then 10 to 12, and the
     // second page goes on with 13.
-    EXPECT_EQ(rows[11], std::pair(12, 0));
+    EXPECT_EQ(rows[11], Row(12, 0));
     EXPECT_EQ(TextOf(22455), "1/2");
 
-    world->RefreshTitleList(7, 1, 1);
-    EXPECT_THAT(Rows(), testing::ElementsAre(std::pair(13, 0), std::pair(14, 0), std::pair(-1, -1),
-                                             std::pair(-1, -1)));
+    EXPECT_THAT(RowsOf(7, 1), testing::ElementsAre(Row(13, 0), Row(14, 0), kEmptyRow, kEmptyRow));
 }
 
 TEST_F(TitleWindowTest, AGainedTitleAndNewTitleBitsShowAtOnceInTheOpenList) {
     // The list has to be drawn once before the messages arrive, as they redraw the tab and page
     // last shown.
-    world->RefreshTitleList(7, 0, 1);
-    ASSERT_EQ(Rows()[0], std::pair(-1, -1));
-    std::vector<uint8_t> gained(20, 0);
-    const uint16_t size = 20, type = 0x107D;
-    const int32_t title = 6, level = 0;
-    std::memcpy(gained.data(), &size, 2);
-    std::memcpy(gained.data() + 6, &type, 2);
-    std::memcpy(gained.data() + 12, &title, 4);
-    std::memcpy(gained.data() + 16, &level, 4);
-    Deliver(gained);
-    EXPECT_EQ(Rows()[0], std::pair(6, 0)) << "the list is drawn again on the same tab and page";
+    ASSERT_EQ(RowsOf(7, 0)[0], kEmptyRow);
+    // Title 6 at level 0.
+    DeliverBody<int32_t>(0x107D, {6, 0});
+    EXPECT_EQ(Rows()[0], Row(6, 0)) << "the list is drawn again on the same tab and page";
 
-    std::vector<uint8_t> flags(12 + 128, 0);
-    const uint16_t flagsSize = 140, flagsType = 0x1086;
-    std::memcpy(flags.data(), &flagsSize, 2);
-    std::memcpy(flags.data() + 6, &flagsType, 2);
     // Title 8 has the low half of byte 4, and its bit 0 means level 0. The 128 bytes replace the
     // stored bits, so title 6, gained above but 0 here, leaves the list.
-    flags[12 + 4] = 0x01;  // title 8 obtained
-    Deliver(flags);
-    EXPECT_EQ(Rows()[0], std::pair(8, 0));
+    std::vector<uint8_t> flags(128, 0);
+    flags[4] = 0x01;  // title 8 obtained
+    DeliverBody(0x1086, flags);
+    EXPECT_EQ(Rows()[0], Row(8, 0));
 }
 
 TEST_F(TitleWindowTest, ARiseOfTheTotalPlaysTheEffectOnlyFromAStoredTotal) {
